The code behind the second lines of error messages states the same things several times. The ffmpeg pipelines are spelled out separately in the input, output and general file hints, so a correction to one can miss another. The sentence listing names asks again and again whether any close names were found, and the three-letter threshold for a near name is written more than once. State each of these once, so that the hints can't drift apart and are easy to reword. Every message must read exactly as it does today, and the same names must be suggested.

The three file hints share most of their text. `hint_file_input` spells out the command that decodes a file into dulm, `hint_file_output` spells out the pipe that encodes dulm's output, and `hint_file_argument` contains both again in one long format string. If the pixel format or the container option ever changes, two literals have to change in step, and nothing in the code ties them together. A user who follows the outdated hint would get a command that no longer works.

All three functions also repeat the argument pair `printable_length(file), file.data()`. That pair exists only because `%.*s` needs an `int` precision, which `printable_length` produces by capping the length at 1000 before the cast. The cap itself is worth keeping, since it bounds what a very long argument prints. The cast and the paired arguments are only a consequence of formatting a `string_view` directly.

In `hint_names` the repetition is in the control flow. The function tests `near.empty()` to choose which vector to list, then to choose the opening words, then inside the loop to choose the conjunction, and once more for the final punctuation. There are really only two sentences here, and the reader has to assemble them from four conditional expressions. I want one decision with the two sentences visible in its branches.

What the two sentences have in common is the joining of names: commas between them and a word before the last one. I move that into `join_names`, which takes the vector and the joining word with its spaces, either `" or "` or `" and "`. The loop keeps its current shape, so a single name gets no separator, two names get only the joining word, and longer lists get commas first. `hint_names` then calls `log_error` with a complete format string in each branch.

The early return needs a little care. At present it tests `listed.empty()`, where `listed` is `names` if nothing is near and `near` otherwise. When `near` has entries, `listed` can't be empty, and when it has none, `listed` is `names`. Entries of `near` come from `names`, so an empty `names` also means an empty `near`. Testing `names.empty()` is therefore the same condition, and the reference `listed` is no longer needed.

As an example, take the names "blur", "crop" and "scale", with `what` set to "filter modules". Typing "zzzzz" finds nothing near, and both the present and the new lines print "  The filter modules are: blur, crop and scale." Typing "scal" allows one edit and reaches "scale", so both print "  Did you mean scale?" with no joining word.

For the file hints I split the text where the two halves meet. `input_command` returns the decoding command up to and including `dulm -i y4m ...`, and `output_ending` returns the part that starts with ` -o y4m` and ends in the output name. The general hint is the first followed by the second with the literal OUTPUT as its file, and the output hint is `dulm ...` followed by the second with the real name. The leading space belongs to `output_ending`, so neither caller has to remember it.

With "in.mkv", `hint_file_argument` prints the command `ffmpeg -i in.mkv -f yuv4mpegpipe -pix_fmt yuv420p - | dulm -i y4m ... -o y4m | ffmpeg -i - OUTPUT` after its introduction, before and after the change. The pieces are temporaries whose `c_str()` is passed to `log_error`, and they live until the end of that full expression, so the pointers stay valid during the call. I considered sharing the text through macros holding string literals, which would avoid building strings. That would keep the precision arguments at every call and hide the format specifiers from the reader, so small functions are the better fit for an error path.

`shown_name` takes over the cap with `file.substr(0, 1000)`. A name of 1000 characters or fewer is copied whole, and one of 1200 characters shows its first 1000, which is what the precision gives now. One theoretical difference is a name containing a null character, where `%s` would end the whole command early instead of only the name. The hints are given names from the command line, whose arguments can't contain one, so I accept that.

The threshold in `nearest_names` is also more complicated than its result. It gives 0 for fewer than three letters and otherwise the larger of 1 and `typed.size() / 3`. Integer division already yields 0 for lengths 0, 1 and 2, and it yields at least 1 from length 3 onwards, so neither the conditional nor the `std::max` ever changes the value. Length 2 gives 0, lengths 3 and 5 give 1, and length 7 gives 2 under both forms.

The prefix test repeats the same limit as `typed.size() >= 3`. Since `allowed` is above zero exactly from three letters on, `allowed > 0` expresses the same condition without a second copy of the number. I reword the comment to say that a name of one or two letters has to match but for its case, because the plain division no longer singles out that case by itself. The prefix comparison stays case-sensitive, as the comment above it says.

The test in `looks_like_file_name` is a smaller instance of the same pattern: it searches the argument once for a slash and once for a dot, and compares each result with `npos`. A single `find_first_of("/.")` asks the one question that matters, whether either character occurs. "clips/in" and "in.mkv" still return true there, while "blur" still goes on to the `stat` check. The rejection of empty arguments and of a leading `-` comes earlier and stays as it is.

Tests should pin the exact text on standard error, because identical wording is the main promise here. Useful cases are lists of one, two and three names in both sentences, an empty list that prints nothing, and the three file hints with a short name and with one longer than 1000 characters. For `nearest_names`, typed lengths of 2 and 3 are the important boundary, including a two-letter prefix that must not be suggested and a three-letter prefix that must. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -46,25 +46,50 @@
     return d[a.size()][b.size()];
 }
 
-int printable_length(std::string_view text)
+// The names as one phrase, such as "a, b or c"; `last` stands before the last of several names.
+std::string join_names(const std::vector<std::string_view>& names, const char* last)
 {
-    // The %.*s precision takes an int, so the length is capped at 1000 before the cast.
-    return static_cast<int>(std::min<std::size_t>(text.size(), 1000));
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == names.size() ? last : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// A file name as the hints show it: its first 1000 characters at most.
+std::string shown_name(std::string_view file)
+{
+    return std::string(file.substr(0, 1000));
+}
+
+// The command that decodes a file into dulm's standard input, up to dulm's further arguments.
+std::string input_command(std::string_view file)
+{
+    return "ffmpeg -i " + shown_name(file) + " -f yuv4mpegpipe -pix_fmt yuv420p - | dulm -i y4m ...";
+}
+
+// The end of a dulm command that encodes dulm's standard output into a file.
+std::string output_ending(std::string_view file)
+{
+    return " -o y4m | ffmpeg -i - " + shown_name(file);
 }
 
 }  // namespace
 
 std::vector<std::string_view> nearest_names(std::string_view typed, const std::vector<std::string_view>& names)
 {
-    // A slip is about one edit in three letters (a name of one or two
-    // letters is a slip away from any other); a name typed in part (three
-    // letters or more) counts as near too.
-    const std::size_t allowed = typed.size() < 3 ? 0 : std::max<std::size_t>(1, typed.size() / 3);
+    // A slip is about one edit in three letters. A name of one or two
+    // letters is a slip away from any other, so it is allowed none and has
+    // to match but for its case. A name typed in part (three letters or
+    // more) counts as near too.
+    const std::size_t allowed = typed.size() / 3;
     std::vector<std::pair<std::size_t, std::string_view>> near;
     for (const std::string_view name : names) {
         const std::size_t edits = distance(typed, name);
         // Unlike the distance, the prefix test is case-sensitive.
-        if (edits <= allowed || (typed.size() >= 3 && name.substr(0, typed.size()) == typed))
+        if (edits <= allowed || (allowed > 0 && name.substr(0, typed.size()) == typed))
             near.emplace_back(edits, name);
     }
     // Stable sorting keeps the table's order among names at equal distance.
@@ -78,19 +103,14 @@
 void hint_names(std::string_view typed, const std::vector<std::string_view>& names, const char* what)
 {
     const std::vector<std::string_view> near = nearest_names(typed, names);
-    const std::vector<std::string_view>& listed = near.empty() ? names : near;
-    if (listed.empty())
+    if (names.empty())
         return;
     // With close names the line reads "  Did you mean a, b or c?"; without them it reads "  The
     // parameters are: a, b and c."
-    std::string line = near.empty() ? std::string("  The ") + what + " are: " : std::string("  Did you mean ");
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (i > 0)
-            line += i + 1 == listed.size() ? (near.empty() ? " and " : " or ") : ", ";
-        line += listed[i];
-    }
-    line += near.empty() ? "." : "?";
-    log_error("%s\n", line.c_str());
+    if (near.empty())
+        log_error("  The %s are: %s.\n", what, join_names(names, " and ").c_str());
+    else
+        log_error("  Did you mean %s?\n", join_names(near, " or ").c_str());
 }
 
 bool looks_like_file_name(std::string_view argument)
@@ -99,7 +119,7 @@
     // existing file counts.
     if (argument.empty() || argument[0] == '-')
         return false;
-    if (argument.find('/') != std::string_view::npos || argument.find('.') != std::string_view::npos)
+    if (argument.find_first_of("/.") != std::string_view::npos)
         return true;
     struct stat info {};
     return stat(std::string(argument).c_str(), &info) == 0;
@@ -107,20 +127,16 @@
 
 void hint_file_input(std::string_view file)
 {
-    log_error("  dulm reads the video from standard input: ffmpeg -i %.*s -f yuv4mpegpipe -pix_fmt yuv420p - | dulm "
-              "-i y4m ...\n",
-              printable_length(file), file.data());
+    log_error("  dulm reads the video from standard input: %s\n", input_command(file).c_str());
 }
 
 void hint_file_output(std::string_view file)
 {
-    log_error("  dulm writes the video to standard output: dulm ... -o y4m | ffmpeg -i - %.*s\n",
-              printable_length(file), file.data());
+    log_error("  dulm writes the video to standard output: dulm ...%s\n", output_ending(file).c_str());
 }
 
 void hint_file_argument(std::string_view file)
 {
-    log_error("  dulm reads standard input and writes standard output, not files: ffmpeg -i %.*s -f yuv4mpegpipe "
-              "-pix_fmt yuv420p - | dulm -i y4m ... -o y4m | ffmpeg -i - OUTPUT\n",
-              printable_length(file), file.data());
+    log_error("  dulm reads standard input and writes standard output, not files: %s%s\n",
+              input_command(file).c_str(), output_ending("OUTPUT").c_str());
 }
